The sheet tests spell out the same pixel work by hand several times. The colours of a block, the four corners of a block and the search for identical blocks are each written out in more than one place, with nested loops and hand-computed bounds. That hides what a test really checks and makes a wrong bound easy to miss.

Please have these tests share one definition of each, so that they state only positions, sizes and limits. The pixels examined, the thresholds and our own failure messages must stay as they are. Identical faces or signs may be reported after the other checks.

The tests on the sprite and mask sheets keep asking the same few questions of a block of pixels. Which colours does it hold? What is at its corners? Is it the same as another block? How many of its pixels or channels pass a threshold? Today each test answers with its own nested loops, so the question has to be worked out from the loop bounds.

The colour question appears three times. The fringe test fills `valeurs` from inside its AND/OR loop, the even-grey test fills `gris` over part of the mask sheet, and the same test fills `voile` from the table, one pixel in three each way. All three walk a rectangle and insert `pixel(x, y)` into a `std::set<uint32_t>`. They differ only in the picture, the rectangle and the step, and in the `& g` that `voile` applies to each colour.

The search for identical blocks appears twice. The faces test compares each face `i` with every `j` below it through `test::memebloc`, and the trump signs test does the same over its four places. The first computes its positions with a `coin` lambda and the second keeps an `int[4][2]`, so the two loops look less alike than they are. The corner lists are the third repetition: one is written for 71 x 96 and the other for 40 x 40, each with its minus ones worked out by hand.

I want small helpers next to `cellules()`, in the same anonymous namespace: `coins(w, h)`, `couleurs(img, p, w, h, pas)`, `identiques(img, blocs, w, h)` and `somme(w, h, f)`. They serve only these tests, so they belong here and not in a shared header. `Point` already comes with the pixel comparison header, so positions need no new type, and `coins` can return a plain `std::vector<Point>`.

`couleurs` takes an origin and a size, because the other block helpers and `memebloc` do too. That turns exclusive end bounds into widths, which is the easiest step to get wrong. The grey zone runs over x from 169 to below 380 and y from 1 to below 95. It therefore becomes origin (169, 1), width 211, height 94, and the last pixel read is still (379, 94). This also agrees with the comment above the loop, whose second zone starts at 170 and is 210 wide, so it ends at 380 as well.

The table walk keeps its step through `pas`. With a size of 480 and a step of 3, both the present loops and the helper visit 0, 3, 6 and so on up to 477 on each axis. The present code masks each pixel with `g` before it inserts it. The new code gathers the distinct colours first and masks those. Masking duplicates cannot produce a value that masking the distinct colours misses, so `voile` ends up as the same set and its size check means the same thing.

In the fringe test, `valeurs` is independent of the three backgrounds. It only needs the mask cell at scale `n`, so it can be computed once the pixel loop is over, from origin (`c.mx * n`, `c.my * n`) and size `c.w * n` by `c.h * n`. For the marker cell at scale 2, that is origin (352, 192) and a 64 x 64 block, exactly what the loop covers today. If an `ASSERT_EQ` fails inside the loop, the test returns before the two expectations on `valeurs`, both now and afterwards.

I leave the AND/OR loop itself as plain nested loops. Passing its body to a helper as a lambda is tempting, but an `ASSERT_EQ` inside a lambda returns only from the lambda. The walk would then carry on after the first bad pixel and could print thousands of failures where it now stops at one. The colour set can leave that loop safely, while the assertions cannot.

For identical blocks, I considered a helper that makes the expectation itself. It would need the message passed in, and every failure would point at the helper's line instead of the test's. So `identiques` returns the pairs (i, j) with j below i, and each test reports them with `ADD_FAILURE()`. The faces keep their `i = j` text and the signs keep their "signes … et … identiques" text. Only the framework's own preamble changes, since there is no longer an `EXPECT_FALSE` expression to print.

The order of the reports does shift. Today the faces test checks the light ground of face `i`, then compares it with the earlier faces, and moves on. Afterwards all 32 light-ground checks come first and any identical pairs follow. The signs likewise check all their corners before any pair is reported. These checks are nonfatal, so none of them prevents another from running, and the verdict is the same.

Take face 9 as an example. The `coin` lambda gives (9 % 8 * 71, 9 / 8 * 96), which is (71, 96), and the new `faces` vector holds that same point at index 9. If faces 9 and 3 were ever drawn alike, the present code would print `9 = 3`. The new code would get the pair (9, 3) from `identiques` and print the same text. Each unordered pair is still compared once, and no face is compared with itself.

The corners work out the same way. `coins(71, 96)` gives (0, 0), (70, 0), (0, 95) and (70, 95), which is the list in the card corner test, in the same order. `coins(40, 40)` gives (0, 0), (39, 0), (0, 39) and (39, 39), which is the list used for the signs. The tolerance of 3 per channel and the table position (596, 4) are unchanged.

The last helper covers the two counts. The faces test counts pixels whose three channels are all above 240, and the icon test counts channels that differ by more than 40. The latter can add up to three per pixel, so a helper that merely counted pixels would change what the limit of 300 means. `somme` adds whatever the function returns: a `bool` for the faces, and a number from 0 to 3 for the icons. An icon pixel that differs by 50, 10 and 60 adds 2 today and adds 2 afterwards. Naming the two pointers `allumee` and `eteinte` also makes it plain which icon is compared with which.

No new test is needed, because the existing cases exercise every helper and their limits do not move. In review I would check the translated bounds above all, since a rectangle that is too small would pass silently. The values to confirm are 211 by 94 for the grey, 480 with a step of 3 for the table, and the scaled cell size in the fringe test.

@@ -30,6 +30,36 @@
     return r;
 }
 
+// The four corners of a w x h block, from its top left one.
+std::vector<Point> coins(int w, int h) {
+    return {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+}
+
+// The colours of the w x h block at `p`, read one pixel in `pas` each way.
+std::set<uint32_t> couleurs(const Png& img, Point p, int w, int h, int pas = 1) {
+    std::set<uint32_t> r;
+    for (int y = 0; y < h; y += pas)
+        for (int x = 0; x < w; x += pas) r.insert(img.pixel(p.x + x, p.y + y));
+    return r;
+}
+
+// The pairs (i, j), j < i, of the w x h blocks at `blocs` that hold the same pixels.
+std::vector<std::pair<int, int>> identiques(const Png& img, const std::vector<Point>& blocs, int w, int h) {
+    std::vector<std::pair<int, int>> r;
+    for (int i = 0; i < static_cast<int>(blocs.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (test::memebloc(img, blocs[i], img, blocs[j], w, h)) r.push_back({i, j});
+    return r;
+}
+
+// The sum of f(x, y) over a w x h block.
+template <class F> int somme(int w, int h, F f) {
+    int r = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) r += f(x, y);
+    return r;
+}
+
 class Feuilles : public ::testing::Test {
   protected:
     static Png sprites, masques, table;
@@ -55,12 +85,10 @@
     // white outside, one dark value inside.
     const uint8_t fonds[3][3] = {{255, 255, 255}, {0, 0, 0}, {37, 201, 118}};
     for (const Cellule& c : cellules()) {
-        std::set<uint32_t> valeurs;
         for (int y = 0; y < c.h * n; ++y)
             for (int x = 0; x < c.w * n; ++x) {
                 const uint8_t* s = sprites.px(c.sx * n + x, c.sy * n + y);
                 const uint8_t* m = masques.px(c.mx * n + x, c.my * n + y);
-                valeurs.insert(masques.pixel(c.mx * n + x, c.my * n + y));
                 bool dehors = m[0] == 255 && m[1] == 255 && m[2] == 255;
                 for (auto& f : fonds)
                     for (int k = 0; k < 3; ++k) {
@@ -71,6 +99,7 @@
                             ASSERT_EQ(r, s[k]) << c.nom << " laisse voir le fond en " << x << "," << y;
                     }
             }
+        const std::set<uint32_t> valeurs = couleurs(masques, {c.mx * n, c.my * n}, c.w * n, c.h * n);
         EXPECT_EQ(valeurs.size(), 2u) << c.nom << " à " << c.sx << "," << c.sy;
         EXPECT_EQ(valeurs.count(0xFFFFFF), 1u) << c.nom;
     }
@@ -80,32 +109,28 @@
 
 // Every face is laid through the mask's first cell: rounded, its corners let the table through.
 TEST_F(Feuilles, CardCornersAreTransparent) {
-    for (auto [x, y] : {std::pair{0, 0}, {70, 0}, {0, 95}, {70, 95}})
+    for (auto [x, y] : coins(71, 96))
         EXPECT_EQ(masques.pixel(x, y), 0xFFFFFFu);
     EXPECT_EQ(masques.pixel(35, 48), 0u);
 }
 
 TEST_F(Feuilles, ThirtyTwoDifferentFaces) {
-    const auto coin = [](int i) { return Point{i % 8 * 71, i / 8 * 96}; };
+    std::vector<Point> faces;
+    for (int i = 0; i < 32; ++i) faces.push_back({i % 8 * 71, i / 8 * 96});
     for (int i = 0; i < 32; ++i) {
-        int blanc = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 71; ++x) {
-                const uint8_t* p = sprites.px(coin(i).x + x, coin(i).y + y);
-                blanc += p[0] > 240 && p[1] > 240 && p[2] > 240;
-            }
+        const int blanc = somme(71, 96, [&](int x, int y) {
+            const uint8_t* p = sprites.px(faces[i].x + x, faces[i].y + y);
+            return p[0] > 240 && p[1] > 240 && p[2] > 240;
+        });
         EXPECT_GT(blanc, 71 * 96 / 5) << "face " << i << " sans fond clair";
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(test::memebloc(sprites, coin(i), sprites, coin(j), 71, 96)) << i << " = " << j;
     }
+    for (auto [i, j] : identiques(sprites, faces, 71, 96)) ADD_FAILURE() << i << " = " << j;
 }
 
 TEST_F(Feuilles, EvenGreyUnderTheDarkenedZones) {
     // Quadrel's selected card (169, 1) 69 x 94, Memo's score (170, 1) 210 x 94, Belote's last trick 120 x 80:
     // one even grey keeps the darkening even.
-    std::set<uint32_t> gris;
-    for (int y = 1; y < 95; ++y)
-        for (int x = 169; x < 380; ++x) gris.insert(masques.pixel(x, y));
+    const std::set<uint32_t> gris = couleurs(masques, {169, 1}, 211, 94);
     ASSERT_EQ(gris.size(), 1u);
     const uint32_t g = *gris.begin();
     EXPECT_EQ(g, (g & 255) * 0x010101u);
@@ -113,8 +138,7 @@
     EXPECT_LT(g & 255, 128u);
     // The Belote cloth darkens to a single colour.
     std::set<uint32_t> voile;
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 480; x += 3) voile.insert(table.pixel(x, y) & g);
+    for (const uint32_t c : couleurs(table, {0, 0}, 480, 480, 3)) voile.insert(c & g);
     EXPECT_EQ(voile.size(), 1u);
 }
 
@@ -126,27 +150,24 @@
 
 TEST_F(Feuilles, TrumpSignsMatchThePanel) {
     // Copied as they are to (596, 4) of the table: their edges continue the panel.
-    const int places[4][2] = {{447, 384}, {487, 384}, {447, 424}, {487, 424}};
-    for (int i = 0; i < 4; ++i) {
-        for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}})
+    const std::vector<Point> places = {{447, 384}, {487, 384}, {447, 424}, {487, 424}};
+    for (const Point& p : places)
+        for (auto [x, y] : coins(40, 40))
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(sprites.px(places[i][0] + x, places[i][1] + y)[k], table.px(596 + x, 4 + y)[k],
-                            3);
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(test::memebloc(sprites, {places[i][0], places[i][1]}, sprites,
-                                        {places[j][0], places[j][1]}, 40, 40))
-                << "signes " << i << " et " << j << " identiques";
-    }
+                EXPECT_NEAR(sprites.px(p.x + x, p.y + y)[k], table.px(596 + x, 4 + y)[k], 3);
+    for (auto [i, j] : identiques(sprites, places, 40, 40))
+        ADD_FAILURE() << "signes " << i << " et " << j << " identiques";
 }
 
 TEST_F(Feuilles, LitIconStandsApart) {
     for (int s = 0; s < 4; ++s) {
-        int diff = 0;
-        for (int y = 0; y < 46; ++y)
-            for (int x = 0; x < 44; ++x)
-                for (int k = 0; k < 3; ++k)
-                    diff += std::abs(sprites.px(s * 44 + x, 480 + y)[k] -
-                                     sprites.px(176 + s * 44 + x, 480 + y)[k]) > 40;
+        const int diff = somme(44, 46, [&](int x, int y) {
+            const uint8_t* allumee = sprites.px(s * 44 + x, 480 + y);
+            const uint8_t* eteinte = sprites.px(176 + s * 44 + x, 480 + y);
+            int canaux = 0;
+            for (int k = 0; k < 3; ++k) canaux += std::abs(allumee[k] - eteinte[k]) > 40;
+            return canaux;
+        });
         EXPECT_GT(diff, 300) << "couleur " << s + 1;
     }
 }
